Painted legs do not keep to their own tapered outline. The base fill leaves unpainted gaps where a joint disc overlaps a single segment, so the background or the bristles underneath can show through at the root, joints and tip. On a segment that narrows sharply, the highlight also runs past the edge of the leg near the thin end and ends up on the background. The base should be solid over the segments and joint discs, and the highlight should narrow with its segment and stay inside the edge. Evenly wide segments should keep their present highlight.

There are two visible faults here, and both concern the tapered outline of a leg. The base fill in paintShape has holes in it, and the streak drawn by paintHighlights ignores the taper. I treat them as one job because the remedy is the same: a tapered strip with discs at its ends, built so that its parts never cancel each other.

The holes come from winding direction. paintShape collects a quadrilateral per segment and a disc per joint into one QPainterPath and fills it with Qt::WindingFill. That rule counts signed turns around a point and leaves the point unpainted when the sum is zero. Overlapping shapes therefore only merge safely if they run the same way round.

They do not run the same way today. For a segment going straight up, normalOf gives (1, 0), the right-hand side. The polygon starts at the root plus that normal, so its corners are bottom right, top right, top left and bottom left. On screen that is counterclockwise. QPainterPath::addEllipse is documented to produce a clockwise curve. Wherever exactly one segment overlaps one disc, the two contributions cancel and the sum is zero.

A concrete case makes this plain. Take a segment from (0, 0) to (0, -10) with widths 4 at the root and 1 at the other end. The point (0, -1) lies inside the quadrilateral and also inside the root disc, whose radius is 2. Today the sum is one minus one, so the point stays unpainted. The point (0, 1) lies only in the disc and is painted. The result is a leg whose root disc is filled outside the segment and empty inside it.

The direction of the segment does not rescue any case. normalOf always turns the direction of travel by the same quarter turn, so the quadrilateral is counterclockwise at every angle. Mirroring does not help either, because the normals are computed from points that have already been mirrored. At a bent joint the small area shared by both segments and the disc happens to be painted, since two turns one way outweigh one turn the other way, but the rest of the overlap is still empty. At the knee and ankle an opaque band probably hides the gap, yet LegStyle explicitly allows a transparent band for none.

The remedy for the fill is to list the corners in the opposite order: bottom left, top left, top right, bottom right for the upright segment. Strip and disc then both run clockwise, and the point (0, -1) gets a sum of two and is painted. I prefer this to drawing each segment and disc with its own fill call, because a translucent base colour would then darken wherever two parts overlap. One path filled once keeps the colour even. I also prefer it to QPainterPath::united, which computes a new geometry just to undo a wrong corner order.

The highlight has a different cause. It is a plain line with a constant pen width, and both its sideways shift and its thickness come from w, the average of the two end widths. The shift is 0.22 of w and half the pen is 0.14 of w, so the outer side of the streak sits at 0.36 of the average width all along the segment. The edge of the leg, however, moves inwards towards the narrow end.

With the widths 4 and 1 from above, w is 2.5 and the streak reaches 0.9 from the centre line. The line ends at 0.85 of the length, where the local width is 1.45 and the edge is only 0.725 away. The highlight therefore sticks out by 0.175 there. Ignoring the round cap, this happens once the thin end is below roughly 0.43 of the thick one, and a thin leg tip probably comes close to that or goes under it.

If shift and thickness follow the local width instead, the proportion holds at both ends of the streak. At 0.85 of the length the shift becomes 0.319 and the half thickness 0.203, so the streak reaches 0.522 against an edge at 0.725. At 0.15 of the length the local width is 3.55, the reach is 1.278 and the edge is at 1.775. Halfway along, shift and thickness equal today's values, 0.55 and 0.7. When both widths are equal, the streak has the same geometry as the present line with its round caps.

I considered two smaller remedies for the highlight and rejected both. Clipping to the leg outline would cut the streak off at the edge, so it would lose its rounded end and the dark rim that the offset is meant to leave. Taking the smaller end width instead of the average would keep the streak inside, but it would become needlessly thin and sit too close to the centre over the broad part. A QPen has a single width, so a tapering streak has to be a filled shape anyway.

That shape is a strip plus two discs, exactly what paintShape needs, so both layers can share the helpers addStrip and addDisc, and the winding rule is explained in one place. Each streak gets its own path with Qt::WindingFill, which means a translucent highlight does not double up at its rounded ends. The local width is already interpolated in paintBristles, so I give that formula a name, widthAt, and use it in both layers. The bristle roots stay where they are, because the arithmetic is unchanged.

A segment of zero length still has to be harmless. normalOf returns a zero vector for it, so the strip collapses to no area and only the discs remain, both in the base and in the highlight. The helpers can live in the unnamed namespace, so the class declaration does not need to change. The static direction function, which SpiderPainter relies on, is not affected, and neither is the choice of the lit side through litNormal.

A test should render a leg onto a transparent image with a transparent band and no bristles, then check that pixels just inside the segment next to the root, at the knee and next to the tip have the base colour, for both a right and a mirrored leg. A second check should use a sharply tapering segment and an opaque highlight, and confirm that no highlight colour appears outside the leg near the thin end. A third, with equal widths, can pin the streak's offset and thickness at the middle, allowing some tolerance for antialiasing.

@@ -3,7 +3,8 @@
  * computed once per leg and handed to all the layer painters, so swing and mirroring are settled
  * before drawing starts. Bristles go down first so that the filled shape covers their roots, and
  * the bands and highlights go on top. Widths are full diameters and share their index with the
- * joint points.
+ * joint points. The base and the highlights are filled from tapered outlines whose parts all wind
+ * clockwise, so that overlapping parts add up instead of cancelling out.
  */
 #include "LegPainter.h"
 
@@ -20,8 +21,8 @@
 const QPointF kLight(-0.6, -0.8);
 
 // Unit vector at right angles to the segment. For a segment going straight up, (0, -10), it gives
-// (1, 0), the right-hand side. A zero-length segment gives a zero vector instead of a division by
-// zero.
+// (1, 0), the right-hand side. It is always a quarter turn clockwise from the direction of travel.
+// A zero-length segment gives a zero vector instead of a division by zero.
 QPointF normalOf(QPointF from, QPointF to) {
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
@@ -35,6 +36,29 @@
     // so it is flipped to (-1, 0), the left side.
     const QPointF n = normalOf(from, to);
     return QPointF::dotProduct(n, kLight) >= 0 ? n : -n;
+}
+
+// Width of segment i at fraction t of its length, where 0 is the end nearer the root.
+qreal widthAt(const LegSpec& leg, std::size_t i, qreal t) {
+    return leg.widths[i] + (leg.widths[i + 1] - leg.widths[i]) * t;
+}
+
+// Adds a strip that goes from width w0 to width w1. Its corners run clockwise on screen: for a
+// segment going straight up they are bottom left, top left, top right and bottom right. Discs from
+// addEllipse run clockwise as well, so under Qt::WindingFill a strip and a disc that overlap count
+// as 2 and stay filled. Opposite directions would add up to 0 and leave a hole.
+void addStrip(QPainterPath& outline, QPointF from, QPointF to, qreal w0, qreal w1) {
+    const QPointF n = normalOf(from, to);
+    // Half the width goes to each side of the centre line, and using both end widths makes the
+    // strip taper.
+    const QPointF side0 = n * (w0 / 2), side1 = n * (w1 / 2);
+    outline.addPolygon(QPolygonF{{from - side0, to - side1, to + side1, from + side0}});
+    outline.closeSubpath();
+}
+
+// Adds a disc that rounds off the end of a strip of the given width.
+void addDisc(QPainterPath& outline, QPointF centre, qreal width) {
+    outline.addEllipse(centre, width / 2, width / 2);
 }
 
 }  // namespace
@@ -72,17 +96,10 @@
 void LegPainter::paintShape(QPainter& painter, const std::vector<QPointF>& points, const LegSpec& leg) const {
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF n = normalOf(points[i], points[i + 1]);
-        // Half the width goes to each side of the centre line, and using both end widths makes the
-        // segment taper.
-        const qreal w0 = leg.widths[i] / 2, w1 = leg.widths[i + 1] / 2;
-        outline.addPolygon(QPolygonF{
-            {points[i] + n * w0, points[i + 1] + n * w1, points[i + 1] - n * w1, points[i] - n * w0}});
-        outline.closeSubpath();
-    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        addStrip(outline, points[i], points[i + 1], leg.widths[i], leg.widths[i + 1]);
     for (std::size_t i = 0; i < points.size(); ++i)
-        outline.addEllipse(points[i], leg.widths[i] / 2, leg.widths[i] / 2);
+        addDisc(outline, points[i], leg.widths[i]);
     painter.fillPath(outline, style_.base);
 }
 
@@ -99,13 +116,22 @@
 
 void LegPainter::paintHighlights(QPainter& painter, const std::vector<QPointF>& points,
                                  const LegSpec& leg) const {
+    // Offset and width are fractions of the local width. The streak reaches 0.22 + 0.28 / 2 = 0.36
+    // from the centre line and the edge lies at 0.5, so it stays on the leg where a segment narrows.
     constexpr qreal kOffset = 0.22, kWidth = 0.28, kInset = 0.15;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const qreal w = (leg.widths[i] + leg.widths[i + 1]) / 2;
-        const QPointF shift = litNormal(points[i], points[i + 1]) * w * kOffset;
+        const QPointF n = litNormal(points[i], points[i + 1]);
         const QPointF along = (points[i + 1] - points[i]) * kInset;
-        painter.setPen(QPen(style_.highlight, w * kWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QLineF(points[i] + along + shift, points[i + 1] - along + shift));
+        const qreal w0 = widthAt(leg, i, kInset), w1 = widthAt(leg, i, 1 - kInset);
+        const QPointF from = points[i] + along + n * w0 * kOffset;
+        const QPointF to = points[i + 1] - along + n * w1 * kOffset;
+        // A pen has one width for the whole line, so the tapering streak is a filled shape.
+        QPainterPath streak;
+        streak.setFillRule(Qt::WindingFill);
+        addStrip(streak, from, to, w0 * kWidth, w1 * kWidth);
+        addDisc(streak, from, w0 * kWidth);
+        addDisc(streak, to, w1 * kWidth);
+        painter.fillPath(streak, style_.highlight);
     }
 }
 
@@ -124,7 +150,7 @@
             // 0.25, 0.5 and 0.75.
             const qreal t = qreal(k) / (style_.bristlesPerSegment + 1);
             const qreal side = (k % 2) ? 1.0 : -1.0;
-            const qreal w = leg.widths[i] + (leg.widths[i + 1] - leg.widths[i]) * t;
+            const qreal w = widthAt(leg, i, t);
             // The edge lies at 0.5 of the width, so a root at 0.4 ends up under the fill painted
             // later.
             const QPointF base = from + (to - from) * t + n * side * w * 0.4;
